The mail-merge hint shows the two separators to answer only as tiny drawn characters, "~" and "|". The second is easily taken for a capital I or a small L, and a wrong answer spoils the merge. Pointing at the picture or at one of its circled fields should show both questions with the character to type and its name in French. The picture itself must stay as it is.

The picture is the place where the dialog tells the user what to type, and it does so with two glyphs, each centred in a field 60 pixels wide and 20 high. The tilde is fairly recognisable, but a lone vertical bar looks like a capital I or a lower-case L in many sans-serif fonts. Nothing in the drawing names either character, so a user who misreads the bar probably gives the word processor a separator that the merge file does not contain.

I want the names available on demand, and a tooltip suits that. Writing them into the picture is the obvious alternative, but the fields end at x 260 in an image 300 pixels wide, so "barre verticale" would not fit beside them. Moving the fields would also mean moving the circles and lines that are placed over them. The run time's controls already have setToolTipText, so the dialog needs no new control and no new layout.

The drawing currently holds the two questions, the two characters and the two y positions as separate literals. If the tooltip repeated the questions and characters, the picture and the tooltip could drift apart. I therefore put the two rows in one small table that holds the field's y, the question, the character and its name, and I let both the drawing and the tooltip read it. Each row is drawn with the same rectangles, alignments and texts as today. The drawing order changes slightly, since a row is finished before the next one starts, but the rows at y 30 and y 65 are 20 pixels high and do not overlap, so the image should come out the same.

The circles lie exactly over the fields, which is where a user is most likely to point. Shapes raise no events of their own, but I still have to check whether their widgets let the mouse through to the picture. Giving each circle the same tooltip as the picture makes the answer irrelevant for the fields. The connecting lines get no tooltip: they lead to the fields rather than mark them, and if their widgets do intercept the mouse, the tooltip is missing only over the strip they cover. Mouse clicks are unaffected, because a tooltip touches no handler.

For the second row, the present code gives the user only "|" in its field and an empty toolTipText on the picture. With the table, the picture still shows "|", and the tooltip's second line reads "Séparateur d'enregistrement : | (barre verticale)". Its first line reads "Séparateur de champ : ~ (tilde)". A test should pin down that two-line text on picDialogWord and on both members of Cercle. The letters code that shows and unloads this dialog needs no change, since the tooltips are set while the form is built.

@@ -22,6 +22,32 @@
 
 constexpr int32_t kRouge = 0x0000FF; // VB colour: red
 
+// One row of the separators question and the answer to give.
+struct Separateur {
+    int y;            // top of its field in the picture, in pixels
+    QString question; // as the word processor words it
+    QString signe;    // the character to type
+    QString nom;      // the name of that character
+};
+
+// The rows from top to bottom, for the picture and for its tooltip.
+QList<Separateur> separateurs()
+{
+    return {
+        {30, QStringLiteral("Séparateur de champ :"), QStringLiteral("~"), QStringLiteral("tilde")},
+        {65, QStringLiteral("Séparateur d'enregistrement :"), QStringLiteral("|"), QStringLiteral("barre verticale")},
+    };
+}
+
+// One line per row, naming the character: a drawn "|" is easily taken for an I or an l.
+QString bulleSeparateurs()
+{
+    QStringList lignes;
+    for (const Separateur& s : separateurs())
+        lignes.append(QStringLiteral("%1 %2 (%3)").arg(s.question, s.signe, s.nom));
+    return lignes.join(u'\n');
+}
+
 // The separators question as the word processor asks it: a small dialog with its two
 // fields, the field separator and the record separator.
 QPixmap imageQuestion()
@@ -40,16 +66,14 @@
     p.setPen(Qt::white);
     p.drawText(QRect(6, 1, 290, 18), Qt::AlignVCenter, QStringLiteral("Séparateurs d'en-têtes de champ"));
     p.setPen(Qt::black);
-    p.drawText(QRect(10, 30, 180, 20), Qt::AlignVCenter, QStringLiteral("Séparateur de champ :"));
-    p.drawText(QRect(10, 65, 180, 20), Qt::AlignVCenter, QStringLiteral("Séparateur d'enregistrement :"));
     // Both fields start at x 200 and are 60 wide and 20 high; moving one means moving its circle
     // and line in the constructor too.
-    for (int y : {30, 65}) {
-        p.fillRect(200, y, 60, 20, Qt::white);
-        p.drawRect(200, y, 60, 20);
+    for (const Separateur& s : separateurs()) {
+        p.drawText(QRect(10, s.y, 180, 20), Qt::AlignVCenter, s.question);
+        p.fillRect(200, s.y, 60, 20, Qt::white);
+        p.drawRect(200, s.y, 60, 20);
+        p.drawText(QRect(200, s.y, 60, 20), Qt::AlignCenter, s.signe);
     }
-    p.drawText(QRect(200, 30, 60, 20), Qt::AlignCenter, QStringLiteral("~"));
-    p.drawText(QRect(200, 65, 60, 20), Qt::AlignCenter, QStringLiteral("|"));
     return image;
 }
 
@@ -75,8 +99,12 @@
     lblImportant->setFont(gras);
     // Each circle rings one field of the picture; each line joins the label to its circle.
     const int32_t champY[2] = {1320 + 450 + 150, 1320 + 975 + 150};
+    // The circles lie over the fields, so they carry the picture's tooltip too.
+    const QString bulle = bulleSeparateurs();
+    picDialogWord->setToolTipText(bulle);
     for (int k = 0; k < 2; ++k) {
         Cercle[k] = add<rt::Shape>(QStringLiteral("Cercle"), int16_t(k));
+        Cercle[k]->setToolTipText(bulle);
         Cercle[k]->setShape(rt::vbShapeCircle);
         Cercle[k]->setBorderColor(kRouge);
         Cercle[k]->setBorderWidth(2);
